The tests in TestTableFile that feed damaged text to parse_block each spell out for themselves what a refusal means, and they do not agree. Some look at the zeroed record but not at the fault text. damage_names_its_line looks at the fault but never at the record. Please make these tests share one meaning of damage: the text is refused, a record that held sound values comes back zeroed, and the fault says why. Every input, expected fault text and expected line number stays as it is. A parser that breaks part of that promise should not slip past one of these tests.

parse_block promises three things when it returns false: the result itself, a zeroed record, and a fault that tells why. Five tests here depend on that promise, and each one writes its own version of the check. The truncation loop checks all three parts in one condition. The flipped-bit loop and the random-bytes loop check the result and the record, but they pass no fault, so read substitutes its own and the text is lost. wrong_lines checks all three in separate statements. damage_names_its_line checks the result and the fault, but never looks at the record.

The cause is simply that the same few statements are repeated with small variations. Four of the tests begin with a record from sound_record(), which matters because zeroing can only be observed if the record held something before. damage_names_its_line instead declares an uninitialised TABLE_RECORD and reuses it for five reads, so even an added is_zero check there would be weak after the first read. A single static helper next to read, which I call is_damage, can hold the sound starting record and the three conditions together.

The helper takes the text and an optional BlockFault pointer, in the same way as read does. When the caller passes a fault, parse_block writes straight into it, so wrong_lines and damage_names_its_line can still compare the exact text and line. When the caller passes none, a local fault takes its place, because the helper itself has to see whether a text was set. It returns a bool and does not use QVERIFY internally. QVERIFY in a helper only returns from that helper, and the two loops need the result so that they can report the size or the bit number through QFAIL.

I considered moving the zero check into read itself, but read is also used for texts that must be accepted, such as the block without its last line feed, so its plain result has to remain. Merging the tests into one data-driven test would not suit either: the truncation and bit loops run over the length of the block, and their failure messages name the position, which is more useful than a very large set of rows.

A concrete case is bit 0 in every_flipped_bit_is_damage, which changes the lowest bit of the first byte. Today the condition is false, and the loop goes on, if read returns false and the record is zero. If parse_block left the fault text empty there, the test would still pass. With the helper, the empty fault.what makes is_damage return false and the loop stops with "bit 0 makes no difference". With a parser that keeps its promise, the loop goes on exactly as it does now.

A second case is text.left(100) in damage_names_its_line. Today read returns false and fault.what is compared with "the block is cut short", and a record full of leftovers would go unnoticed. With the helper, the record starts as sound_record() and has to be zero afterwards, and the same comparison of the text follows. For the garbled field name, the expected line 7 and the message about "table_tipe" are still compared as before.

The stricter checks should hold with the program as it stands, since tablefile.h states that on false the record is zeroed and the fault tells why, with no exception for any kind of damage. The one case worth a second look is the text longer than MAX_BLOCK, because parse_block probably refuses it before it reads any field. The promise covers that early exit too, so it is a good path to pin down.

There is a small cost. Where wrong_lines and random_bytes_are_damage have separate QVERIFY statements today, one failing QVERIFY will no longer say which of the three conditions broke. I accept that, because the row name still identifies the input in wrong_lines and the random generator has a fixed seed, so a failure can be repeated under a debugger. The comment in wrong_lines about the zeroed record stays true, but it belongs beside the call that now checks it. Nothing outside this test file has to change.

@@ -54,6 +54,16 @@
     BlockInfo info;
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     return parse_block(view, record, &info, fault != nullptr ? fault : &ignored);
+}
+
+// True when parse_block refuses the text, zeroes the record it is given and tells why in the fault.
+// The record starts sound, so one that is left as it was does not pass for zeroed.
+static bool is_damage(const QByteArray &text, BlockFault *fault = nullptr)
+{
+    BlockFault ignored;
+    BlockFault &found = fault != nullptr ? *fault : ignored;
+    TABLE_RECORD record = sound_record();
+    return !read(text, &record, &found) && is_zero(record) && !found.what.empty();
 }
 
 void TestTableFile::form_of_a_block()
@@ -233,9 +243,7 @@
     // Every prefix shorter than the block minus its last byte must fail, leave the record zeroed
     // and set a fault text.
     for (int size = 0; size < text.size() - 1; ++size) {
-        TABLE_RECORD record = sound_record();
-        BlockFault fault;
-        if (read(text.left(size), &record, &fault) || !is_zero(record) || fault.what.empty())
+        if (!is_damage(text.left(size)))
             QFAIL(qPrintable(QString("%1 bytes pass for a record").arg(size)));
     }
     TABLE_RECORD record;
@@ -251,8 +259,7 @@
     for (int bit = 0; bit < 8 * (text.size() - 1); ++bit) {
         QByteArray damaged = text;
         damaged[bit / 8] = static_cast<char>(damaged.at(bit / 8) ^ (1 << (bit % 8)));
-        TABLE_RECORD record = sound_record();
-        if (read(damaged, &record) || !is_zero(record))
+        if (!is_damage(damaged))
             QFAIL(qPrintable(QString("bit %1 makes no difference").arg(bit)));
     }
 }
@@ -266,9 +273,7 @@
         QByteArray text = i % 2 == 0 ? QByteArray() : QByteArray("VORNAX-TABLE 1\n");
         for (std::size_t size = random() % 400; size > 0; --size)
             text += static_cast<char>(random());
-        TABLE_RECORD record = sound_record();
-        QVERIFY(!read(text, &record));
-        QVERIFY(is_zero(record));
+        QVERIFY(is_damage(text));
     }
 }
 
@@ -326,40 +331,37 @@
     QFETCH(QByteArray, to);
     const QByteArray text = block_of(sound_record());
     QVERIFY(text.contains(from));
-    TABLE_RECORD record = sound_record();
     BlockFault fault;
-    QVERIFY(!read(altered(text, from, to), &record, &fault));
+    // Whatever the fault, the record that was passed in comes back zeroed.
+    QVERIFY(is_damage(altered(text, from, to), &fault));
     QTEST(QString::fromStdString(fault.what), "what");
-    // Whatever the fault, the record that was passed in comes back zeroed.
-    QVERIFY(is_zero(record));
 }
 
 void TestTableFile::damage_names_its_line()
 {
     const QByteArray text = block_of(sound_record());
     BlockFault fault;
-    TABLE_RECORD record;
     QByteArray garbled = text;
     garbled.replace("table_type 0", "table_tipe 0");
-    QVERIFY(!read(garbled, &record, &fault));
+    QVERIFY(is_damage(garbled, &fault));
     QCOMPARE(fault.line, std::size_t(7));
     QCOMPARE(fault.what, std::string("no field \"table_tipe\" is known"));
 
     QByteArray changed = text;
     changed.replace("10.25", "10.26");
-    QVERIFY(!read(changed, &record, &fault));
+    QVERIFY(is_damage(changed, &fault));
     // A changed value still reads as a number, so only the check sum on the END line, the last
     // line, disagrees.
     QCOMPARE(fault.line, std::size_t(text.count('\n')));
     QCOMPARE(fault.what, std::string("the check sum does not agree"));
 
-    QVERIFY(!read(text.left(100), &record, &fault));
+    QVERIFY(is_damage(text.left(100), &fault));
     QCOMPARE(fault.what, std::string("the block is cut short"));
-    QVERIFY(!read("whatever\n", &record, &fault));
+    QVERIFY(is_damage("whatever\n", &fault));
     QCOMPARE(fault.line, std::size_t(1));
     QCOMPARE(fault.what, std::string("not a table file"));
     // Text longer than MAX_BLOCK is refused as too long, however it ends.
-    QVERIFY(!read("VORNAX-TABLE 1\n" + QByteArray(int(MAX_BLOCK), 'x') + text, &record, &fault));
+    QVERIFY(is_damage("VORNAX-TABLE 1\n" + QByteArray(int(MAX_BLOCK), 'x') + text, &fault));
     QCOMPARE(fault.what, std::string("the block is too long"));
 }
 
